The judgements about the headline figures are made on full-precision values, while the reader sees amounts in cents. A maximum annual distribution a fraction of a cent above the desired amount is said to exceed it, though both read $50,000.00. A net value just over the estate threshold brings up the note in the same way. A balance under half a cent gives "lasts all 30 years, leaving $0.00".

Amounts that read the same should count as equal in these places, and an account left with $0.00 should be described as running out. Otherwise the texts contradict the numbers beside them.

The headline amounts reach the reader through format_money, which writes two decimals. The decisions made about those amounts use the raw doubles instead. max_distribution_exceeds_desired compares max_annual_distribution with desired_annual_distribution_input directly, shows_estate_note compares net_value with estate_threshold directly, and desired_outcome_line relies on desired_lasts_whole_period, which asks only whether the final balance is greater than 0.0. In all three places a difference smaller than a cent decides what is said, although nobody can see that difference.

These differences are not exotic. The maximum comes out of compound growth in binary floating point, so a plan whose maximum should equal the desired amount can land a tiny fraction above or below it. Which side it lands on is probably an accident of rounding. The comment in exceeds_phrase already states the intent, namely that a maximum of 50,000 against a desired 50,000 does not exceed it. The raw comparison honours that only when the maximum lands exactly on the desired amount or below it.

Take a maximum of 50,000.004 and a desired amount of 50,000. Both are written as $50,000.00. At present max_distribution_exceeds_desired returns true, so the phrase is "exceeds the desired $50,000.00 a year." next to a figure that reads $50,000.00. With the comparison made on the amounts as shown, it returns false and the phrase becomes "does not exceed the desired $50,000.00 a year." A maximum of 50,000.01 still exceeds, because it is written as $50,000.01.

The outcome sentence has the same flaw in another form. With an end_age of 65, a period of 30, 30 years lasted and a final balance of 0.002, the present result ends in "lasts all 30 years, leaving $0.00." If the balance is exactly 0.0, the same plan gets "lasts 30 of 30 years: the account runs out at age 94." Two plans that are identical to the reader receive different sentences, and the first one announces a remainder that it then gives as nothing.

I want one rule for all three decisions: an amount is above a limit only if it is larger and also reads differently as money. I put that in a small helper, shown_above, which checks amount > limit and then compares the two format_money texts. Rounding never reverses the order of two values, so if the raw amount is larger and the texts differ, the amount shown is the larger one too.

The obvious alternative is to round both values to cents with arithmetic, multiplying by 100 and calling std::round. I decide against it, because the product can itself round, and a value near half a cent could then go one way in the comparison and the other way in the text. That would bring back the same contradiction in a rarer form. A fixed tolerance fails for a similar reason: 49,999.996 and 50,000.004 are less than a cent apart and read the same, but two values a tenth of a cent apart can read differently if they straddle a rounding boundary. Comparing the texts follows format_money whatever its rule for halves is.

The cost is two short strings, and only when the amount is larger to begin with. These decisions are made for a handful of headline figures rather than for every cell of a large grid, so I see no reason to trade the exact agreement for speed.

For the outcome sentence I keep desired_lasts_whole_period as the first condition, since it is the engine's definition, and add the requirement that the final balance is shown above zero. A full period that leaves $0.00 then falls through to the ending for an account that runs out. The example with 0.002 left gives "lasts 30 of 30 years: the account runs out at age 94.", the same as for an exact zero. The age is right as well, because the last withdrawal falls at 65 + 30 - 1 = 94.

I also consider keeping "lasts all 30 years" and replacing only the amount with a word such as "nothing". That would be a fourth kind of sentence for a case the reader cannot tell apart from an exact zero, so the existing ending serves better. The branch for lasted == 0 is not affected: the distribution period is at least one year, so a plan that lasted the whole period always has at least one row.

The edge values behave sensibly. An infinite maximum against a finite desired amount is still larger and is written differently, so it exceeds. A NaN fails the first comparison and counts as not above, just as it does with a plain greater-than. Exact equality remains on the side of falling short, and an estate threshold met exactly still shows no note, while a net value of 6,000,000.01 still shows it and 6,000,000.004 no longer does.

The signatures stay as they are, so the callers need no change. The results window picks the colour of the maximum from max_distribution_exceeds_desired, and therefore the colour follows the corrected judgement together with the wording. The report and the results window both ask shows_estate_note, so they keep agreeing about the note. Other code that calls desired_lasts_whole_period on its own would still treat a sub-cent balance as money left; whether any view puts that next to this sentence still has to be checked.

The approach does tie the decisions to the format of the cells. metric_cells writes each money figure with format_money, and if a cell later switched to a coarser format, the contradiction would return. That dependency is easy to miss from the table loop, so I state it in the comment there, and the opening comment of the file says that the judgements work on amounts as shown.

A test should pin both sides of the cent for each decision. For the maximum, headline_figures with 50,000.004 and 50,000.01 against a desired 50,000 should give false and true. For the outcome, a full period with 0.002 left should match the sentence for exactly 0.0, and one with 0.01 left should still end in "leaving $0.01." For the estate note, 6,000,000.004 and 6,000,000.01 make the matching pair. Setting the members directly is better than searching for inputs that happen to produce such values.

@@ -3,6 +3,9 @@
  * years first and then walks figure_cells, a table checked at compile time against the order of
  * metric. The sentences about the maximum share one comparison and one phrase, so the tooltip and
  * the paper cannot disagree. desired_outcome_line says how long the desired amount lasts.
+ *
+ * Every judgement on an amount is made on the amount as shown, to the cent: figures that read the
+ * same count as equal, so that no sentence, colour or note contradicts the numbers beside it.
  */
 #include "figures/metrics.h"
 
@@ -74,20 +77,35 @@
     for (std::size_t i = 0; i < figure_cells.size(); ++i) {
         const figure_cell& c = figure_cells[i];
         // format_money suits every entry because the check above admits money figures only.
+        // shown_above below judges amounts by the same format, so a cell written in a coarser one
+        // could contradict the judgement made on it.
         cells[i + 1] = {c.kind, label_of(c, p), format_money(figure_value(p, c.figure)), c.name, c.figure};
     }
     return cells;
 }
 
+namespace {
+
+// Whether the amount is above the limit for a reader who sees both as money: 50,000.004 is not
+// above 50,000, as both read $50,000.00, but 50,000.01 is.
+bool shown_above(double amount, double limit) {
+    // The texts are compared, not values rounded here, so that this cannot round half a cent
+    // another way than format_money does. Rounding keeps the order of two amounts, so a larger
+    // amount with another text also reads as the larger one.
+    return amount > limit && format_money(amount) != format_money(limit);
+}
+
+} // namespace
+
 bool max_distribution_exceeds_desired(const headline_figures& f) {
-    return f.max_annual_distribution > f.desired_annual_distribution_input;
+    return shown_above(f.max_annual_distribution, f.desired_annual_distribution_input);
 }
 
 namespace {
 
 std::string exceeds_phrase(const headline_figures& f) {
-    // An equal amount takes the second phrase: a maximum of 50,000 against a desired 50,000 does
-    // not exceed it, and the colour named is red.
+    // An amount equal to the cent takes the second phrase: a maximum of 50,000 or 50,000.004
+    // against a desired 50,000 does not exceed it, and the colour named is red.
     return (max_distribution_exceeds_desired(f) ? "exceeds the desired " : "does not exceed the desired ") +
            format_money(f.desired_annual_distribution_input) + " a year.";
 }
@@ -110,13 +128,24 @@
     return "The maximum annual distribution " + exceeds_phrase(f);
 }
 
+namespace {
+
+// Whether the desired amount lasts the whole period and leaves a balance that can be seen. The
+// engine's rule alone takes any balance above zero, even one that reads $0.00, which is often no
+// more than the rounding error of a plan that draws exactly its maximum.
+bool desired_leaves_money(const headline_figures& f) {
+    return desired_lasts_whole_period(f) && shown_above(f.desired_final_balance, 0.0);
+}
+
+} // namespace
+
 std::string desired_outcome_line(const headline_figures& f) {
     std::string line = "Your desired " + format_money(f.desired_annual_distribution_input) + " a year lasts ";
     const std::int64_t lasted = f.desired_years_lasted;
     const std::int64_t period = f.distribution_years;
     // This case must return first, since both endings below say that the account is empty or runs
-    // out.
-    if (desired_lasts_whole_period(f)) {
+    // out. A balance that reads $0.00 belongs to those endings, as an exact zero does.
+    if (desired_leaves_money(f)) {
         line += period == 1 ? "its 1 year" : "all " + years_text(period);
         return line + ", leaving " + format_money(f.desired_final_balance) + ".";
     }
@@ -125,13 +154,15 @@
     if (lasted == 0)
         return line + ": the account is empty at age " + format_whole(f.end_age) + ".";
     // The first withdrawal falls at end_age itself, hence the minus 1: with an end age of 65, 23
-    // years end at 65 + 23 - 1 = 87.
+    // years end at 65 + 23 - 1 = 87. A full period that leaves $0.00 ends here too: "lasts 30 of
+    // 30 years: the account runs out at age 94."
     return line + ": the account runs out at age " + format_whole(f.end_age + lasted - 1) + ".";
 }
 
 bool shows_estate_note(const projection& p) {
-    // A net value equal to the threshold shows no note.
-    return p.net_value > estate_threshold;
+    // A net value equal to the threshold shows no note, and neither does one that only reads as
+    // equal: 6,000,000.004 is shown as $6,000,000.00.
+    return shown_above(p.net_value, estate_threshold);
 }
 
 } // namespace corvantis
